Measuring long equal runs costs the match finder more than it should. A copy record holds at most 65535 bytes, so a longer run is split, and today the scan compares the whole remainder again at each later position where it meets the run. That run is also compared eight bytes at a time, even on processors where the list scan already uses AVX2 or AVX-512.

The long run that reaches farthest into the target block should be compared once, and run comparison should use the selected instruction set over chains as well as lists. Literals, records and routes must stay exactly as they are.

The cost I am after sits in one expression of `ScanFrom`: `EqualPrefix(here, there, n) & 0xFFFF`. `EqualPrefix` measures the full run up to `n - 1`, and the mask then cuts the result to the 16 bits a record can hold. When the run is longer than 65535 bytes, the record takes only part of it, `p` moves on by that part, and the next search meets the same run at a later position. It is measured again from there to its end.

Two identical blocks of 1048576 bytes show how this adds up. Take a minimum length of 20 and assume that the aligned source position is the only candidate compared at each search. At `p` = 1 the run is 1048574 bytes, which the mask cuts to 65534. At `p` = 65535 the run is 983040 bytes, an exact multiple of 65536, so the cut length is 0, the candidate loses and one literal is written. At `p` = 65536 the run is 983039 bytes and the cut length is 65535, which wins.

That pair of searches repeats down to the end of the block. The compared runs add up to 16777199 bytes, about sixteen times the size of the block. With the end of the run remembered, the first search compares 1048574 bytes and each later one gets its length from a subtraction. The cut lengths, the literals between them and the records are identical.

A run slightly over the limit has the same problem in a smaller form. A run of 65550 bytes is cut to 14, which is below 20, so it loses. The next fourteen positions lose as well, while the run shrinks to 65536 bytes, and only at 65535 bytes does it win. That is sixteen comparisons of about 64 KiB each to produce fifteen literals and one record, where one comparison is enough.

The cut itself has to stay. Taking the minimum of the run and 65535 would look more natural and would avoid those odd literals, but it would change which candidate wins and what is written. The literals and records are part of the delta format, so I treat the masked length as a fixed rule and only make the unmasked length cheaper to obtain.

What makes remembering safe is that the bound moves together with the run. Here `n` is the smaller of `targetLength - p` and `sourceLength - q`. If the scan advances by k and meets a candidate with the same difference `q - p`, then `n` has shrunk by k and so has the distance to the first differing byte. The old result was the smaller of that distance and `n - 1`, so the new result is exactly the old one minus k. Storing the difference and the target position behind the run is therefore enough, and `end - p` is precisely what a fresh comparison would return.

This holds only while `p` is still before the stored end, so the condition is a strict `p < end`. Since `p` never decreases during a scan, the current position cannot lie before the start of the stored run. When literals are written into the target block itself, they go to positions already scanned, so they do not disturb the bytes the stored result was derived from.

I keep one run and not a table of them. A run of 65535 bytes or less that wins is consumed whole by its record, so only longer runs are worth storing, and few of those fit into a block. Among several I keep the one whose end lies farthest in the target, because it can be met most often. Once the scan has passed a stored end, any new long run ends later and replaces it without a special case. A competing long run with a nearer end may still be compared more than once, which is correct and no worse than today.

The remembered run belongs in `ScanState`. A scan that begins on chains can stop and leave its state for a scan over lists, and the run is a fact about the two blocks, independent of the index. If it stayed local to `ScanFrom`, the list scan would have to measure it once more right after the switch. Both assignments to `state` therefore have to carry it.

The other half of the cost is the comparison speed. The present loop handles one 64-bit word at a time whatever the processor offers, because `Avx2Lanes` and `Avx512Lanes` only provide `Matching32` for filtering candidates. The chain scan is called directly as `ScanFrom` in `Find`, so it gains nothing from the selected instruction set, although chains are the index meant for sparse searches, where long matches are common. I give each set of lanes its own `EqualPrefix`, make the lanes a template parameter of `ScanFrom`, and select a pair of scanners, one for chains and one for lists.

For AVX2 the byte comparison gives a 32-bit mask, and the number of trailing ones is the offset of the first difference. The AVX-512 path is enabled by `avx512f` alone, which has no byte comparison, since that needs a further extension. I do not want to tighten the support check for this, so that version compares 64-bit words, finds the first unequal one and lets the word loop locate the byte inside it.

Reads must stay within `n` bytes of both pointers. The vector loops run only while a whole vector fits, and the remainder goes to the existing word and byte loops, which now accept a starting offset. For `n` = 100 and a first difference at offset 70, the present loop passes eight equal words and finds the byte in the ninth. AVX2 passes two vectors and finds it in the third. AVX-512 passes one vector and hands offset 64 to the word loop. Each of them returns 70, and each keeps the upper bound of `n - 1`.

The switch from chains to lists must not move either. It depends on the number of candidates offered and on `p`, and I touch neither how `offered` is counted nor when `Stop` is asked. A candidate answered from the stored run still counts as offered. A caller would notice only the time taken, and a requested scan that the processor lacks still fails with the same exception, because the selection keeps that check.

The tests should pin the output across every supported `MatchScan` with both chains and lists. Useful inputs are two identical blocks of 1 MiB, a run of 65550 bytes followed by a difference, and runs of exactly 65535 and 65536 bytes. Short runs whose first difference falls on either side of offsets 32 and 64 cover the vector boundaries, and cases ending at the last byte of either block cover the bound. An adaptive case that leaves chains in the middle of a long run would check that the carried state gives the same records as a scan over lists from the beginning.

@@ -64,8 +64,11 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
-inline std::int32_t EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
-    std::int32_t i = 0;
+// The length of the run that a and b begin with, at most n - 1, for an n of
+// at least 1. Their first i bytes are known to be equal, i <= n: the vector
+// loops below hand over what lies behind their last whole vector.
+inline std::int32_t EqualPrefixFrom(const std::uint8_t* a, const std::uint8_t* b, std::int32_t i,
+                                    std::int32_t n) {
     // A machine word at a time; the first differing byte of a word is found
     // from the lowest set bit of the difference (words are loaded in memory
     // order on a little-endian machine, in reverse on a big-endian one).
@@ -251,6 +254,23 @@
         }
         return hits;
     }
+
+    // As EqualPrefixFrom with i = 0, 32 bytes at a time.
+    __attribute__((target("avx2"))) static std::int32_t
+    EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+        std::int32_t i = 0;
+        while (i + 32 <= n) {
+            const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+            const auto equal =
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(left, right)));
+            if (equal != 0xFFFFFFFFu) {
+                return std::min(i + std::countr_one(equal), n - 1);
+            }
+            i += 32;
+        }
+        return EqualPrefixFrom(a, b, i, n);
+    }
 };
 
 struct Avx512Lanes {
@@ -264,18 +284,69 @@
             _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_loadu_si512(list + 16), masks), wants);
         return std::uint32_t{low} | std::uint32_t{high} << 16;
     }
+
+    // As EqualPrefixFrom with i = 0, 64 bytes at a time. AVX-512F alone
+    // compares no single bytes, so the vectors only find the first 8-byte
+    // word that differs, and the word loop finds the byte in it.
+    __attribute__((target("avx512f"))) static std::int32_t
+    EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+        std::int32_t i = 0;
+        while (i + 64 <= n) {
+            const __m512i left = _mm512_loadu_si512(a + i);
+            const __m512i right = _mm512_loadu_si512(b + i);
+            const __mmask8 unequal = _mm512_cmpneq_epi64_mask(left, right);
+            if (unequal != 0) {
+                const int word = std::countr_zero(std::uint32_t{unequal});
+                return EqualPrefixFrom(a, b, i + 8 * word, n);
+            }
+            i += 64;
+        }
+        return EqualPrefixFrom(a, b, i, n);
+    }
 };
 #endif
 
+// The 16-bit cut: of a run's length only these bits count, for choosing the
+// best candidate and for the record alike.
+constexpr std::int32_t LengthMask = 0xFFFF;
+
+// Of the runs found so far that are longer than LengthMask, the one that
+// reaches farthest into the target block. A record takes only a part of
+// such a run, so the scan meets the rest of it again: at a later target
+// position, with the same distance to the source position. Its length there
+// needs no comparison. By as much as the scan has moved on, both the first
+// differing byte and the nearer block end have come closer, so a comparison
+// would give exactly end - p.
+//
+// Shorter runs are not worth keeping: a record takes them whole.
+struct LongRun {
+    std::int32_t shift = 0; // source position minus target position
+    std::int32_t end = 0;   // target position behind the run, 0 for no run
+
+    // Whether target position p and source position q lie on the run. The
+    // scan never goes back, so p is not before the run's beginning.
+    bool Covers(std::int32_t p, std::int32_t q) const { return p < end && q - p == shift; }
+
+    // Takes the run of length bytes at p and q if it is long and reaches
+    // farther than the one kept; one that the scan has passed always yields.
+    void Note(std::int32_t p, std::int32_t q, std::int32_t length) {
+        if (length > LengthMask && p + length > end) {
+            shift = q - p;
+            end = p + length;
+        }
+    }
+};
+
 // Where the scan of a block stands: the next target position, what has
-// been written, and how many candidates the searches so far were offered.
-// A scan that stops early leaves it for a scan over another index to carry
-// on from.
+// been written, how many candidates the searches so far were offered, and
+// the long run that may still go on. A scan that stops early leaves it for
+// a scan over another index to carry on from.
 struct ScanState {
     std::int32_t p = 1;
     std::int32_t literalCount = 0;
     std::int32_t recordCount = 0;
     std::uint64_t offered = 0;
+    LongRun longRun;
 };
 
 // What decides between chains and lists is the number of candidates the
@@ -354,8 +425,9 @@
 
 // Scans the target block from state.p on against the indexed source block,
 // writing literals and records, until its end (true, the terminator
-// written) or until the index says to stop (false).
-template <class Index>
+// written) or until the index says to stop (false). Lanes::EqualPrefix
+// measures the runs; all Lanes give the same lengths.
+template <class Lanes, class Index>
 bool ScanFrom(const MatchParams& params, const Index& index, ScanState& state) {
     const std::uint8_t* target = params.Target;
     const std::uint8_t* source = params.Source;
@@ -368,6 +440,7 @@
     std::int32_t literalCount = state.literalCount;
     std::int32_t recordCount = state.recordCount;
     std::uint64_t offered = state.offered;
+    LongRun longRun = state.longRun;
 
     // A candidate is compared only while best < n - 1 with best starting at
     // MinMatchLength - 1 and n <= TargetLength - p, so from this position on
@@ -380,7 +453,7 @@
     while (p <= targetLength) {
         if (p <= lastSearched) {
             if (index.Stop(offered, p)) {
-                state = {p, literalCount, recordCount, offered};
+                state = {p, literalCount, recordCount, offered, longRun};
                 return false;
             }
             const std::uint8_t* here = target + p - 1;
@@ -394,7 +467,12 @@
                 // Like the fingerprint, either test only skips candidates
                 // that would lose.
                 if (best < n - 1 && here[best] == there[best]) {
-                    const std::int32_t length = EqualPrefix(here, there, n) & 0xFFFF;
+                    std::int32_t run = longRun.end - p;
+                    if (!longRun.Covers(p, q)) {
+                        run = Lanes::EqualPrefix(here, there, n);
+                        longRun.Note(p, q, run);
+                    }
+                    const std::int32_t length = run & LengthMask;
                     if (length > best) {
                         best = length;
                         bestPos = q;
@@ -419,31 +497,59 @@
     CopyRecord terminator;
     terminator.TargetPos = targetLength + 1;
     PutCopyRecord(records + CopyRecordBytes * recordCount, terminator);
-    state = {p, literalCount, recordCount, offered};
+    state = {p, literalCount, recordCount, offered, longRun};
     return true;
 }
 
-using ListScanner = bool (*)(const MatchParams&, const ListScan<ScalarFilter>&, ScanState&);
+// The scans of one instruction set, one for each index.
+struct Scanners {
+    bool (*chains)(const MatchParams&, const ChainWalk&, ScanState&);
+    bool (*lists)(const MatchParams&, const ListScan<ScalarFilter>&, ScanState&);
+};
+
+// Runs measured a machine word at a time, on any processor.
+struct ScalarLanes {
+    static std::int32_t EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+        return EqualPrefixFrom(a, b, 0, n);
+    }
+};
+
+bool ScanChainsScalar(const MatchParams& params, const ChainWalk& chains, ScanState& state) {
+    return ScanFrom<ScalarLanes>(params, chains, state);
+}
 
 bool ScanListsScalar(const MatchParams& params, const ListScan<ScalarFilter>& lists,
                      ScanState& state) {
-    return ScanFrom(params, lists, state);
+    return ScanFrom<ScalarLanes>(params, lists, state);
 }
 
 #if KESTRO_X86_SIMD
 // The whole scan is compiled for each instruction set, so that the filter
-// is inlined into the loop; flatten takes the shared loop along into the
-// wider instruction set. The lists are the same whatever the filter.
+// and the run comparison are inlined into the loop; flatten takes the
+// shared loop along into the wider instruction set. Chains and lists are
+// the same whatever scans them. A chain has no use for a filter, as its
+// entries are loaded one by one, but its runs are measured as fast as those
+// of a list.
+__attribute__((target("avx2"), flatten)) bool
+ScanChainsAvx2(const MatchParams& params, const ChainWalk& chains, ScanState& state) {
+    return ScanFrom<Avx2Lanes>(params, chains, state);
+}
+
 __attribute__((target("avx2"), flatten)) bool
 ScanListsAvx2(const MatchParams& params, const ListScan<ScalarFilter>& lists, ScanState& state) {
     const ListScan<WideFilter<Avx2Lanes>> wide{lists.heads, lists.links, lists.layout};
-    return ScanFrom(params, wide, state);
+    return ScanFrom<Avx2Lanes>(params, wide, state);
+}
+
+__attribute__((target("avx512f"), flatten)) bool
+ScanChainsAvx512(const MatchParams& params, const ChainWalk& chains, ScanState& state) {
+    return ScanFrom<Avx512Lanes>(params, chains, state);
 }
 
 __attribute__((target("avx512f"), flatten)) bool
 ScanListsAvx512(const MatchParams& params, const ListScan<ScalarFilter>& lists, ScanState& state) {
     const ListScan<WideFilter<Avx512Lanes>> wide{lists.heads, lists.links, lists.layout};
-    return ScanFrom(params, wide, state);
+    return ScanFrom<Avx512Lanes>(params, wide, state);
 }
 #endif
 
@@ -465,9 +571,10 @@
     }
 }
 
-// The list scan a finder runs: the requested one, or for Best the widest
-// the processor has. The choice changes speed only.
-ListScanner ListScannerFor(MatchScan requested) {
+// The scans a finder runs over chains and over lists: those of the
+// requested instruction set, or for Best of the widest the processor has.
+// The choice changes speed only.
+Scanners ScannersFor(MatchScan requested) {
     if (requested == MatchScan::Best) {
         requested = ScanSupported(MatchScan::Avx512) ? MatchScan::Avx512
                     : ScanSupported(MatchScan::Avx2) ? MatchScan::Avx2
@@ -479,12 +586,12 @@
     switch (requested) {
 #if KESTRO_X86_SIMD
     case MatchScan::Avx512:
-        return ScanListsAvx512;
+        return {ScanChainsAvx512, ScanListsAvx512};
     case MatchScan::Avx2:
-        return ScanListsAvx2;
+        return {ScanChainsAvx2, ScanListsAvx2};
 #endif
     default:
-        return ScanListsScalar;
+        return {ScanChainsScalar, ScanListsScalar};
     }
 }
 
@@ -536,7 +643,7 @@
         // The room the caller gives for records is counted per minimum match.
         throw Exception("Minimum match length should be at least 1 byte");
     }
-    const ListScanner scanLists = ListScannerFor(strategy_.Scan);
+    const auto [scanChains, scanLists] = ScannersFor(strategy_.Scan);
     if (!state_) {
         state_ = std::make_unique<State>();
     }
@@ -559,7 +666,7 @@
         BuildChains(params.Source, sourceLength, heads, links);
         const bool mayStop =
             strategy_.Index == MatchIndex::Adaptive && ListsFit(sourceLength, maxCandidates);
-        done = ScanFrom(params, ChainWalk{heads, links, maxCandidates, mayStop}, scan);
+        done = scanChains(params, ChainWalk{heads, links, maxCandidates, mayStop}, scan);
         index = MatchIndex::Lists;
     }
     if (!done) {
